The main window tests press buttons only with keys or by calling the form's handlers directly. Nothing checks that a click arrives, so a button whose click no longer reached its handler would go unnoticed, although clicking is how most people use the window.

Let the tests click buttons through the message loop. A click on either chooser button should run the chooser once and fill its field, or leave it when cancelled. A click on OK should convert, a click on Cancel should close the window, and Cancel in the progress window should stop a conversion by click as well as by Esc.

The fixture has a way to press a key, which posts the message and then calls Pump, but it has no counterpart for the mouse. Where a test wants a button's effect without a key, it calls the form's public method. ConvertAndWait calls form_->OKButtonClick(), and the chooser test calls form_->SelInputFileButtonClick() twice and form_->SelOutputFileButtonClick() once.

Such a call begins after the part that a real click depends on. For a click, the button control has to send WM_COMMAND to its parent, and the form has to map the control's id to the right handler. TMainForm declares a private Command(int id), which is probably where that mapping happens. If the ids of the two choosers were swapped there, the three direct calls would still fill the right fields, because they never go through the mapping.

The progress window has the same gap. Its test posts WM_KEYDOWN with VK_ESCAPE to the control with the id IDCANCEL. That proves the Esc route and proves that the button exists, but it does not prove that pressing the button cancels. The class comment of TProgressWindow promises a Cancel button with Esc as the addition, so the route that comes first in the promise is the one without a test.

I want a helper on the fixture, Click, which takes a TControl just as Field and Type do. It posts BM_CLICK to the control and pumps. BM_CLICK makes the button handle a press and a release of the left mouse button itself, and the button then notifies its parent as it does for a real mouse. This covers the route that the direct calls leave out, from the button's notification to the handler.

The obvious alternative is to post WM_LBUTTONDOWN and WM_LBUTTONUP separately. That needs coordinates inside the button, and it leaves a gap between two queued messages in which a movement of the real pointer can interfere with the press. Sending WM_COMMAND to the form would be simpler still, but then the test would have to supply the control id itself, and the button's part would be skipped again. BM_CLICK avoids both problems.

I post the message instead of sending it, for the same reason that the key helper does. A posted message goes through PeekMessageW and so through PreTranslate, as real input does, whereas a sent one bypasses the loop. If PreTranslate ever took messages that it should leave to a button, a posted click would reveal it. Pumping inside the helper means that a caller can check the effect on the next line whenever the handler finishes its work at once.

The chooser test is the natural first user. The field starts as typed.txt, and the input chooser is scripted with nullopt and then C:\chosen in.txt. Today the first direct call leaves typed.txt and the second puts C:\chosen in.txt in the field. With clicks the texts must come out the same, but now a button wired to the wrong chooser makes the test fail, since the output chooser would answer with C:\chosen out.txt or the wrong field would change.

I also want to check prompts_.ChooserRuns there, with 1 after the first click, 2 after the second and 3 after the third. The first of these matters most. A click that did nothing at all would also leave typed.txt in the field, so the text alone cannot tell a cancelled chooser from a dead button. The count can, and it also catches a click that runs a chooser twice.

OK gets a test of its own. With kSampleInput in in.txt and the markers as the window starts with them, a click must end in a message captioned Information with the text Done., and out.txt must hold kSampleConverted. For the input "one\ttwo\r\nthree\r" that is "one<#9#>two\r\nthree<#13#>\r\n". The conversion runs on a thread of its own, so the test has to pump until a message is shown. A single pump after the click would not be enough.

I leave ConvertAndWait as it is. Its job is to bring a conversion to its end for tests that are about the outcome, and a direct call to OKButtonClick serves that well. Moving it to a click would make a wiring fault fail all of its users at once, whereas a dedicated test points at the button. For the same reason, the start of the conversion in the progress test can stay a direct call.

Cancel in the main window needs only a short test. After the click the window must be closed and no message may have been shown. The helper goes on pumping after the window has been destroyed, but that is safe, because Closed states that the form_ object outlives its window and PreTranslate is called on that object. The Alt+C route already closes the window by a key, so I expect the click to have taken effect by the time the helper returns.

For the progress window, the two ways of cancelling differ in a single posted message, and everything that must hold afterwards is identical. The file already uses parameterized suites for one body over a table of rows, so I turn this test into one. A row holds a name, a message and a key: WM_KEYDOWN with VK_ESCAPE for Esc, and BM_CLICK with 0 for the click. The Esc row posts exactly what is posted today, so no present check is lost, and the click row gets the same checks on the progress window, the OK button, the prompts and the files. Copying the body for a second test would invite the two to drift apart.

The new suite derives from MainFormBusyTest, so each row gets its own pipe and its own out.txt from that fixture. Both rows use the same pipe name, which is fine as long as they run one after the other, as tests within one program do. The name of the test changes with its suite, so a filter that spells out the old full name would have to follow. The test for closing a busy window keeps its suite and its name.

The comment at the top of the file says that keys and drops arrive as window messages and speaks of one busy suite, so it has to mention clicks and the second suite. No new include is needed, since BM_CLICK comes with the Windows headers that the other message constants already come from. The program itself does not change. These tests pin down that each of the four buttons of the main window, and the one in the progress window, answers a click.

@@ -1,10 +1,10 @@
 /*
  * Drives a real main window on the test's own thread and checks its texts, its focus and the files
- * it writes. Keys and drops reach it as window messages, while a scripted prompt object answers
- * its choosers and records its messages. Posted messages are handled only while a test pumps, so
- * the effect of a key or the end of a conversion shows only after Pump or PumpUntil. The
- * parameterized suites run one body over a table of rows, and the busy suite holds a conversion
- * open on a named pipe to observe cancelling.
+ * it writes. Keys, clicks and drops reach it as window messages, while a scripted prompt object
+ * answers its choosers and records its messages. Posted messages are handled only while a test
+ * pumps, so the effect of a key or a click, or the end of a conversion, shows only after Pump or
+ * PumpUntil. The parameterized suites run one body over a table of rows, and the busy and cancel
+ * suites hold a conversion open on a named pipe to observe cancelling.
  */
 #include "fixtures.h"
 #include "frontend/win32/main_form.h"
@@ -139,6 +139,15 @@
         // PreTranslate. Bit 29, set above for WM_SYSCHAR, marks Alt as held down.
         Pump();
     }
+    // A click on one of the window's buttons. Unlike a call of the form's own method, it also
+    // covers the way from the button to that method.
+    void Click(TControl button) {
+        // BM_CLICK makes the button take a press and a release of the mouse at once, so no
+        // coordinates are needed and no movement of the real pointer can come between the two. It
+        // is posted, like a key, so that it passes through the loop.
+        ::PostMessageW(Field(button), BM_CLICK, 0, 0);
+        Pump();
+    }
     // Presses OK and waits for the conversion to end.
     void ConvertAndWait() {
         form_->OKButtonClick();
@@ -261,6 +270,27 @@
     EXPECT_EQ(prompts_.Shown.at(0).Caption, "Error");
 }
 
+TEST_F(MainFormTest, AClickOnOKConverts) {
+    WriteFile("in.txt", kSampleInput);
+    Type(TControl::InputFilename, L"in.txt");
+    Type(TControl::Outputfilename, L"out.txt");
+
+    Click(TControl::OKButton);
+
+    // The conversion runs on its own thread, so its message need not come within the click's pump.
+    ASSERT_TRUE(PumpUntil([this] { return !prompts_.Shown.empty(); }));
+    EXPECT_EQ(prompts_.Shown.at(0).Caption, "Information");
+    EXPECT_EQ(prompts_.Shown.at(0).Text, "Done.");
+    // The marker fields were left as the window starts with them.
+    EXPECT_EQ(ReadFile("out.txt"), kSampleConverted);
+}
+
+TEST_F(MainFormTest, AClickOnCancelClosesTheWindow) {
+    Click(TControl::CancelButton);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(prompts_.Shown.empty());
+}
+
 TEST_F(MainFormTest, MarkersTakeFourCharactersAtMost) {
     ::SetFocus(Field(TControl::BeforeCtrl));
     ::SendMessageW(Field(TControl::BeforeCtrl), EM_SETSEL, 2, 2);
@@ -280,11 +310,15 @@
     prompts_.InputChoices = {std::nullopt, L"C:\\chosen in.txt"};
     prompts_.OutputChoices = {L"C:\\chosen out.txt"};
 
-    form_->SelInputFileButtonClick(); // cancelled
+    Click(TControl::SelInputFileButton); // cancelled
+    // The text alone would not tell a cancelled chooser from a click that did nothing.
+    EXPECT_EQ(prompts_.ChooserRuns, 1);
     EXPECT_EQ(TextOf(Field(TControl::InputFilename)), L"typed.txt");
-    form_->SelInputFileButtonClick();
+    Click(TControl::SelInputFileButton);
+    EXPECT_EQ(prompts_.ChooserRuns, 2);
     EXPECT_EQ(TextOf(Field(TControl::InputFilename)), L"C:\\chosen in.txt");
-    form_->SelOutputFileButtonClick();
+    Click(TControl::SelOutputFileButton);
+    EXPECT_EQ(prompts_.ChooserRuns, 3);
     EXPECT_EQ(TextOf(Field(TControl::Outputfilename)), L"C:\\chosen out.txt");
 }
 
@@ -483,7 +517,21 @@
     HANDLE pipe_;
 };
 
-TEST_F(MainFormBusyTest, ProgressWindowCancelsAndTheWindowGoesOn) {
+// One way to cancel in the progress window: the message that its Cancel button is posted.
+struct TCancelCase {
+    const char* Name;
+    UINT Message;
+    WPARAM Key; // 0 for a click, which has none
+};
+
+void PrintTo(const TCancelCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class MainFormCancelTest : public MainFormBusyTest,
+                           public ::testing::WithParamInterface<TCancelCase> {};
+
+TEST_P(MainFormCancelTest, ProgressWindowCancelsAndTheWindowGoesOn) {
     form_->OKButtonClick();
     // The progress window is found by its title, so the test pumps until it has appeared.
     ASSERT_TRUE(PumpUntil([] { return ::FindWindowW(nullptr, L"Converting") != nullptr; }));
@@ -491,7 +539,7 @@
     EXPECT_FALSE(::IsWindowEnabled(Field(TControl::OKButton)));
     const HWND progress = ::FindWindowW(nullptr, L"Converting");
 
-    ::PostMessageW(::GetDlgItem(progress, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
+    ::PostMessageW(::GetDlgItem(progress, IDCANCEL), GetParam().Message, GetParam().Key, 0);
 
     ASSERT_TRUE(PumpUntil([this] { return !form_->Busy(); }));
     EXPECT_FALSE(::IsWindow(progress));
@@ -504,6 +552,12 @@
     EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"out.txt"}));
 }
 
+// However the user cancels, the outcome must be the same.
+INSTANTIATE_TEST_SUITE_P(Cases, MainFormCancelTest,
+                         ::testing::Values(TCancelCase{"Esc", WM_KEYDOWN, VK_ESCAPE},
+                                           TCancelCase{"Click", BM_CLICK, 0}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 TEST_F(MainFormBusyTest, ClosingCancelsFirstThenCloses) {
     form_->OKButtonClick();
     // OKButtonClick returns with the conversion still under way, so the close request below meets
